Restoring a saved state can switch the current bank or program, mark a preset as modified, or append an unsaved one. Putting the program back does not raise the program list change count that open editors watch, so their preset lists can keep showing the old situation. Raise the count when a restore changes the selection, newly modifies a preset or appends one. Otherwise a restore should not raise it.

restoreProgram has three outcomes. If the program's bank and name are both found, it makes that bank and program current and copies the values in. If only the bank is found, it marks the program unsaved and appends it to that bank. If the bank is unknown, it appends the program to the current bank under a free name. None of these paths touches programListChanges. An editor compares getProgramListChangeCount with the value it saw last at every tick and refills its lists when the count moved, so from restoreProgram it gets no sign that anything happened.

I raise the count inside restoreProgram, because this is where each outcome is known. The alternative is to raise it once in setStateInformation after every accepted block. That is shorter, but it also triggers a refill when a host restores the very state that is already current. Comparing the situation before and after from the outside would mean reading the current program first, and an empty bank has a current index of -1. Inside restoreProgram I only compare indices and read the mark of a program that indexOfProgram has just found.

When the program is found, the order of the steps matters. The comparison with the current bank index has to come before setCurrentBankIndex, and the comparison with the bank's current program index before setCurrentProgramIndex. Otherwise both comparisons would always find equal indices. The modified mark is read before and after copyValuesFrom, which sets it only when some value differs. A program that was already modified therefore does not count again. Both appending paths raise the count unconditionally, since the list has gained an entry and the selection moves to it.

Suppose the count is 7, bank 0 is current, and the state names a program held at index 2 of bank 1. Today restoreProgram selects bank 1 and program 2 and leaves the count at 7; with the change it becomes 8. Now suppose the state names the program that is already current and unmodified, with one different gain value. Today the program becomes modified and the count stays at 7, while afterwards it goes to 8. Restoring that same block again finds the program modified and still selected, so restoreProgram leaves the count at 8.

The increment happens under programLock, as the count's contract requires, and uses release ordering to pair with the acquire load in the getter. The getter's description speaks only of a program becoming modified, so the comment here states the further cases. Applying the program afterwards may raise the count once more when a cabinet lock modifies it, which probably costs only one extra refill. Tests should pin down a rise for a changed selection, for a newly modified program and for both kinds of append, and no rise when an identical state is restored without an active cabinet lock.

@@ -102,24 +102,42 @@
 {
     const std::lock_guard<std::recursive_mutex> lock (programLock);
 
+    // Open editors refill their lists when the count moves. A restore raises it when it selects
+    // another bank or program, newly modifies the program, or appends one.
+    const auto raiseListChangeCount = [this]
+    {
+        programListChanges.fetch_add (1, std::memory_order_release);
+    };
+
     const int32 bankIndex = programBanks.indexOfBank (program.getBank());
 
     if (bankIndex >= 0)
     {
+        const bool bankChanges = bankIndex != programBanks.getCurrentBankIndex();
+
         programBanks.setCurrentBankIndex (bankIndex);
         ProgramBank& bank = programBanks.getBank (bankIndex);
         const int32 programIndex = bank.indexOfProgram (program.getName());
 
         if (programIndex >= 0)
         {
+            Program& held = bank.getProgram (programIndex);
+            const bool selectionChanges = bankChanges || programIndex != bank.getCurrentProgramIndex();
+            const bool wasModified = held.isModified();
+
             bank.setCurrentProgramIndex (programIndex);
-            bank.getProgram (programIndex).copyValuesFrom (program);
+            held.copyValuesFrom (program);
+
+            if (selectionChanges || (! wasModified && held.isModified()))
+                raiseListChangeCount();
+
             return;
         }
 
         program.setUnsaved (true);
         program.setReadOnly (false);
         bank.storeProgram (program, true);
+        raiseListChangeCount();
         return;
     }
 
@@ -132,4 +150,5 @@
         program.setName (program.getName() + " 2");
 
     bank.storeProgram (program, true);
+    raiseListChangeCount();
 }
